Two tests in the file access suite each fill in a whole-file `struct flock` by hand and call `fcntl` on it, one to take a read lock and one to look for a lock that stops writers. The setup is duplicated, and the assertions are buried in system call details. The lock description should be written once and both tests should state what they check, with the same checks still made.

Two tests use the system's open file description locks directly. The "a read lock" case in the `cases` table zeroes a `struct flock`, sets `l_type` to `F_RDLCK` and passes it to `fcntl` with `F_OFD_SETLK`. The fault hook of the copy test zeroes another one, sets `F_WRLCK` and passes it with `F_OFD_GETLK`. Both depend on the same unstated fact: the fields left at zero mean the whole file, and the process id has to be zero for these commands. Nothing in either place says so, and someone changing one copy has no pointer to the other.

I put that knowledge into `wholeFileLock(short type)`, with a comment on the zero fields, and build two small functions on it. `takeReadLock` does what the table's lambda does, so the entry fits on one line beside the two `flock` entries. `keepsWritersOut` does the lookup, so the hook asserts its purpose instead of comparing `l_type`. Sharing only the struct would still leave both `fcntl` calls and the reading of `l_type` inside the tests. The runtime has its own wrapper, `rt::sys::lock`, but I don't want it here: the tests should judge the runtime's locking from outside, and calls through that wrapper also reach the fault hook that tests install.

The lookup needs care, because `F_OFD_GETLK` reports its answer by overwriting the struct. If another open file description holds a read lock, `l_type` comes back as `F_RDLCK`; today `EXPECT_NE` against `F_UNLCK` passes, and `keepsWritersOut` returns true. If nothing is in the way, `l_type` becomes `F_UNLCK`; today the test fails with "no lock kept writers out", and afterwards the function returns false and `EXPECT_TRUE` fails with the same text. If `fcntl` itself fails, for instance because the probe's `open` gave -1, `l_type` stays `F_WRLCK` and would look like a conflict. The separate check that the call returns 0 catches that now, so it has to move into the function along with the rest. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

For the table, a descriptor opened with `O_RDONLY` on a file nobody holds gets its read lock, so both the lambda and `takeReadLock` return true, and the expected error for the writers stays 70. A plain function converts to the `std::function<bool(int fd)>` member, so `Case` needs no change. The descriptors are still opened and closed by the tests, which matters because closing the last reference to the open file description releases the lock.

One small loss is that a failing probe prints a boolean instead of the two lock types. The only value that fails that comparison is `F_UNLCK`, so the message already says everything. The two tests themselves pin this down, and no new case is needed. The helpers take slightly more lines than they save, which I accept for having the zero-field rule explained in one place.

@@ -86,6 +86,29 @@
     rt::closeAll();
 }
 
+// A lock of `type` over a whole file, for the open file description commands of fcntl(2). The
+// fields left at 0 say the rest: from the first byte to the end of the file, wherever that comes
+// to be, and no process id, which these commands insist on.
+struct flock wholeFileLock(short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    return whole;
+}
+
+// Takes a read lock of the system's own through `fd`, without waiting; false where it cannot.
+bool takeReadLock(int fd) {
+    struct flock whole = wholeFileLock(F_RDLCK);
+    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+// Whether a lock held through another open of the file of `fd` keeps writers out. It only looks,
+// so `fd` may be open just to read.
+bool keepsWritersOut(int fd) {
+    struct flock whole = wholeFileLock(F_WRLCK);
+    EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &whole), 0);
+    return whole.l_type != F_UNLCK;
+}
+
 // The lock that keeps writers out needs a descriptor open for writing: a reader's flock, which
 // the shell's `flock -x` takes on any file it can read, keeps no writer out. A read lock of the
 // system's own still does, for as long as it is held, as a copy's does while it copies.
@@ -98,13 +121,7 @@
     const Case cases[] = {
         {"flock, exclusive", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }, 0},
         {"flock, shared", [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }, 0},
-        {"a read lock",
-         [](int fd) {
-             struct flock whole {};
-             whole.l_type = F_RDLCK;
-             return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
-         },
-         70},
+        {"a read lock", takeReadLock, 70},
     };
     for (const Case& c : cases) {
         const int reader = ::open(QFile::encodeName(pathOf("f")).constData(), O_RDONLY);
@@ -233,10 +250,7 @@
     rt::sys::setFaultHook([&](rt::sys::Op op, const QString& path) {
         if (op == rt::sys::Op::Write && path.endsWith("h")) {
             const int probe = ::open(source.constData(), O_RDONLY);
-            struct flock whole {};
-            whole.l_type = F_WRLCK;
-            EXPECT_EQ(::fcntl(probe, F_OFD_GETLK, &whole), 0);
-            EXPECT_NE(whole.l_type, F_UNLCK) << "no lock kept writers out";
+            EXPECT_TRUE(keepsWritersOut(probe)) << "no lock kept writers out";
             ::close(probe);
             looked = true;
         }
